A message whose text contains line breaks comes out ragged in the engine log file and on the console: only its first line carries the message type and time, and the following lines stand there bare. Anyone who filters the log by type or time loses them. Please give every line of such a message the same prefix as the first, in both outputs and whether or not the file is held open. Windows line breaks count too, and a break at the very end should no longer leave a blank line. Single-line messages and the shared buffer records must stay as they are.

The logger treats a message as if it were always one line. The console output is a `printf` with the format `[%s] %s\n`, and the held-open file gets an `fprintf` with `%.2d%s%s\n`. The append path copies the head, the text and one newline into `line` and writes that. All three put the prefix in front of the text once and never look inside the text, so a `\n` in the message starts a physical line that has neither type nor time.

This matters because the log file is laid out to be read line by line: two digits of type, then a stamp between bars, then the text. A search for lines that start with `08|` finds the first line of a two-line error and misses the second, which is often the line with the detail. The comment beside `ctime_r` already shows concern for this, since it cuts the newline off a milestone's stamp so that the log line is not split. A line break in the caller's own text gets no such care.

Take type 8 and the text `Cannot read a.html\nReason: denied`, logged at 09:15:02 on 4 March 2025. At present the file gets `08|03/04/25 09:15:02|Cannot read a.html` and then a bare `Reason: denied`. With the new code the second line reads `08|03/04/25 09:15:02|Reason: denied`. On the console both lines start with `[09:15:02] `, where today only the first one does.

The other option is to fold the message into one line by replacing each break with a space or an escape. That would also keep one prefix per line, but it changes the text itself, and a long multi-line message becomes hard to read. Repeating the head keeps the sender's layout and still makes each line complete on its own. It also needs no decision about how to mark a replaced break.

I want the splitting rule in one place, because three outputs need it and they should not drift apart. `MeasureFirstLine` finds the end of one line and the start of the next, and `AppendLines` uses it to build the whole output in a `std::string` from a given head. The console passes its bracketed time as the head, and both file paths pass what `FormatLineHead` produces. The helpers live in the anonymous namespace, so the class interface does not change.

The rule for a break at the end needs care. With type 7 and the text `Done\r\n`, the file today gets `07|03/04/25 09:15:02|Done` followed by a carriage return, and then an empty line. A naive split would turn that empty line into a stamped line with no text, which is no better. I therefore let a final break close the last line without opening another, so the result is the single line `07|03/04/25 09:15:02|Done`. An empty line inside a message is different: `a\n\nb` gives three lines with a prefix, and the middle one has no text.

For `\r\n` I drop the carriage return along with the newline. A `\r` that is not followed by `\n` is no line break here and stays in the text, just as it is written today. An empty message must still produce one line that holds only the head. `AppendLines` guarantees this, because it handles the first line before it knows whether anything follows.

In the append path I keep the stack buffer for the common case. A text without `\n` that fits into the 4,096 bytes takes the same `memcpy` route as now, with the same bytes as the result. The `else` branch already builds a string for long texts, so it is the natural home for multi-line texts as well. A long text without a break goes through `AppendLines` once and yields head, text and newline, exactly what `longLine` holds today.

That path also promises that a line lands whole when another process appends to the same file. If I called `WriteAll` once per line, a foreign line could land between two lines of one message. So I build all the lines first and hand them over in one call, which normally means one `write`. The engine's start-up code turns on close-after-write, so this is the path that a real run mostly uses.

For the held-open file I replace the `fprintf` with a head from `FormatLineHead` and a single `fputs`. The head buffer has 32 bytes. The longest type text is 11 characters, for the smallest 32-bit value, and the stamp has 19, so with the terminator it needs 31. For type 7 `FormatLineHead` gives the same two digits as `%.2d`, so a message without a break looks the same in both modes. The handling after the write, closing or flushing, stays as it is.

The shared buffer record should keep the message in one piece, because a record carries its own length and the front end does not depend on newlines to find its end. Splitting it there would also change the running numbers that `Log` returns. I only touch the console and file outputs, after the record has been written. The comment on the `ctime_r` newline needs new wording, though: the file output would now swallow a final newline, and the reason that remains for cutting it is the buffer record.

A test should log a two-line text in both file modes and expect two lines with identical heads. It should also cover `\r\n`, a final break, an empty inner line and the empty text. One multi-line text longer than 4,096 bytes is worth having, and so is a long single line that must come out unchanged. A last check is that the buffer still holds one record with the break in it. The comparison should take the stamp from the first line rather than from the clock, so that a change of second does not upset it.

@@ -1,9 +1,12 @@
 /*
- * Turns each message into up to three outputs: a record in the shared buffer, a console line and a
- * log file line. Log takes the lock and reads the clock once, then calls WriteBufferRecord,
+ * Turns each message into up to three outputs: a record in the shared buffer, console output and
+ * log file output. Log takes the lock and reads the clock once, then calls WriteBufferRecord,
  * RefreshClock and WriteFileLine, which take no lock themselves. The setters take the same lock,
  * so an output's settings change between messages and not in the middle of one. The log file is
- * either held open and flushed after a line, or opened and closed around it.
+ * either held open and flushed after a message, or opened and closed around it.
+ *
+ * A message with line breaks stays one record in the buffer. On the console and in the log file
+ * each of its lines gets the full prefix, so that every line there can be read on its own.
  */
 #include "indexer/engine/output_logger.h"
 
@@ -57,6 +60,35 @@
   return static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1;
 }
 
+// Returns the length of the first line of text without its line break, which
+// is "\n" or "\r\n". Sets *rest to the start of the following line, or to
+// nullptr when there is none.
+size_t MeasureFirstLine(const char* text, const char** rest) {
+  size_t length = strcspn(text, "\n");
+  if (text[length] == '\0') {
+    *rest = nullptr;
+    return length;
+  }
+  const char* next = text + length + 1;
+  // A break at the very end closes the last line and does not open an empty one.
+  *rest = *next == '\0' ? nullptr : next;
+  if (length > 0 && text[length - 1] == '\r') --length;
+  return length;
+}
+
+// Appends every line of text to out, each behind the given head and ended by
+// a newline. An empty text gives one line with the head alone.
+void AppendLines(std::string* out, const char* head, size_t headLength, const char* text) {
+  while (text != nullptr) {
+    const char* rest = nullptr;
+    size_t length = MeasureFirstLine(text, &rest);
+    out->append(head, headLength);
+    out->append(text, length);
+    *out += '\n';
+    text = rest;
+  }
+}
+
 }  // namespace
 
 OutputLogger::OutputLogger() {
@@ -105,7 +137,7 @@
   if (type == LOG_MILESTONE) {
     char stamp[32];
     if (ctime_r(&now, stamp) == nullptr) stamp[0] = '\0';
-    // ctime_r ends its text with a newline, which would split the log line.
+    // ctime_r ends its text with a newline, which the buffer record would carry along.
     stamp[strcspn(stamp, "\n")] = '\0';
     stamped = text;
     stamped += " at ";
@@ -117,7 +149,12 @@
   // Must precede the console and file output, which read the texts it formats.
   RefreshClock(now);
   if (echoToConsole_) {
-    printf("[%s] %s\n", timeText_, message);
+    // "[HH:MM:SS] " and its terminator take 12 bytes.
+    char head[16];
+    snprintf(head, sizeof head, "[%s] ", timeText_);
+    std::string lines;
+    AppendLines(&lines, head, strlen(head), message);
+    fputs(lines.c_str(), stdout);
     fflush(stdout);
   }
   if (logToFile_) WriteFileLine(message, type);
@@ -127,26 +164,27 @@
 
 void OutputLogger::WriteFileLine(const char* text, int32_t type) {
   if (closeAfterWrite_ && logFile_ == nullptr) {
-    // One open, one appending write and one close per line: the file is
-    // never held open, and the line lands whole even when another process
-    // appends to the same file.
+    // One open, one appending write and one close per message: the file is
+    // never held open, and the lines of a message land whole and together
+    // even when another process appends to the same file.
     int fd = open(logFileName_, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    // The line is dropped, but file logging stays on and the next message tries again.
+    // The message is dropped, but file logging stays on and the next message tries again.
     if (fd < 0) return;
     char line[4096];
     size_t head = FormatLineHead(line, sizeof line, type, fileStamp_);
     size_t textLength = strlen(text);
+    bool singleLine = memchr(text, '\n', textLength) == nullptr;
     // The 1 is for the newline; no terminator is written. Behind a head of 21 bytes, a text of
     // 4,074 bytes just fills the 4,096.
-    if (head + textLength + 1 <= sizeof line) {
+    if (singleLine && head + textLength + 1 <= sizeof line) {
       memcpy(line + head, text, textLength);
       line[head + textLength] = '\n';
       WriteAll(fd, line, head + textLength + 1);
     } else {
-      std::string longLine(line, head);
-      longLine.append(text, textLength);
-      longLine += '\n';
-      WriteAll(fd, longLine.data(), longLine.size());
+      // The buffer holds only the head here; it is repeated before each line of the text.
+      std::string lines;
+      AppendLines(&lines, line, head, text);
+      WriteAll(fd, lines.data(), lines.size());
     }
     close(fd);
     return;
@@ -154,9 +192,14 @@
   // logToFile_ starts true with no file open, so in held-open mode lines are dropped until a
   // setter opens one.
   if (logFile_ == nullptr) return;
-  fprintf(logFile_, "%.2d%s%s\n", type, fileStamp_, text);
-  // SetLogFileName opens a file even in this mode; the first line then goes through that handle,
-  // and later ones through the append path above.
+  // At most 11 characters of type, 19 of stamp and the terminator.
+  char head[32];
+  size_t headLength = FormatLineHead(head, sizeof head, type, fileStamp_);
+  std::string lines;
+  AppendLines(&lines, head, headLength, text);
+  fputs(lines.c_str(), logFile_);
+  // SetLogFileName opens a file even in this mode; the first message then goes through that
+  // handle, and later ones through the append path above.
   if (closeAfterWrite_) {
     CloseFile();
   } else {
